Index work depends too much on getting one large block of memory. Loading asks for a block that holds all entries. Appending to a full segment needs a larger copy beside the old one, and removing from an unloaded index needs a 32,768-byte buffer. Each of these fails with AERR_NO_MEMORY even when smaller blocks are available. Index reads and writes survive, but drop straight to one entry per transfer. Please make these operations carry on with smaller blocks when a large one is refused. With enough memory, results and transfers should stay as they are.

The index code asks for memory in a few sizes, and it treats a refusal differently in each place. Reading and writing entries has a fallback, though a crude one. Loading, growing a full segment and the unloaded removal have none. What they share is that each makes a single request and takes the answer as final. On a large base that request can exceed a megabyte, and a fragmented or limited heap may refuse it while it still has plenty of smaller blocks.

Loading shows this most clearly. The segment table is sized with total / SEGMENT_MAX_ENTRIES + 1, and SEGMENT_MAX_ENTRIES is 0xAAAAAAA, far above MAX_SQUISH_MESSAGES, so the result is one segment. For 100,000 messages the loop asks for 100,000 plus INDEX_SLACK_ENTRIES, which is 100,256 entries. At 12 bytes each that is 1,203,072 bytes in one block. If malloc refuses it, the error becomes AERR_NO_MEMORY and the load is over, although the index is already organised as a list of segments.

Growing is harsher still, because the old block stays allocated while its successor is requested. When that 100,256-entry segment is full, appendEntry asks for 100,512 entries, or 1,206,144 bytes, on top of the 1,203,072 bytes in use. A refusal returns 0 with AERR_NO_MEMORY. The code just below already knows how to start a fresh segment of INDEX_GROWTH_ENTRIES, which takes only 3,072 bytes, but a failed growth never gets there.

The transfer routines do continue after a refusal, but the step down is steep: batch goes from its full value straight to 1. Take 5,000 entries. The batch is 2,730, so they normally move in two transfers. If the 32,760-byte buffer is refused, the present lines make 5,000 transfers of 12 bytes. A buffer half that size holds 1,365 entries and needs only four transfers, so trying it first is well worth one more malloc.

The unloaded removal allocates INDEX_SHIFT_BUFFER bytes and gives up with AERR_NO_MEMORY if it cannot have them. Nothing in the shift depends on that size. Each round reads a block at pos, writes it back one entry earlier and advances by the number of bytes it got. The next read starts at the old end of the block, which the write has not reached. Any positive block size therefore gives the same file, and a 12-byte array on the stack is enough as a last resort.

I want one small helper for these cases rather than a retry loop in each. allocateUpTo takes the wanted count, the least acceptable count and the item size. It tries the wanted count first, then halves after each refusal without going below the least. On success it stores the count it actually got, and after the last refusal it returns null and leaves the count alone. Halving keeps the number of attempts small, at most seven for the 100,256-entry case.

For loading, I let each segment take as many entries as its block holds and continue until none remain. If 100,256 entries are refused but 50,128 are granted, the first segment takes 50,128 entries. The remaining 49,872 plus the slack again make 50,128, so a second block of that size finishes the load with 256 spare slots. The present lines fail on the same heap. The loop also has to run once for an empty base, so that there is still a segment with slack to append into.

The segment table now has to allow for the split before the block sizes are known. I set the smallest piece to INDEX_BATCH_ENTRIES, which is 2,730 entries or 32,760 bytes. Every segment except the last then takes at least that many, so total / SEGMENT_LEAST_ENTRIES + 1 slots are always enough. For 100,000 messages that makes 37 slots, and for a million it makes 367, which is a few kilobytes at most. Growing the table inside the loop would save that little memory but add another allocation that can fail.

A request that starts below the least size is tried once and not split. That is sound, because such a request already covers everything that remains. If it is refused, the load still reports AERR_NO_MEMORY, as it should: the loaded form needs room for all entries, and only the demand for one contiguous block goes away. The cap at SEGMENT_MAX_ENTRIES stays in front of the request.

For growth, I considered asking for a smaller increase, but the copy needs the old size plus something, so halving the increase hardly helps. Falling through to the existing new-segment code is simpler and asks for far less. The new last segment is small, so it can grow in its own right at the next append that finds it full. If the table or the 256-entry block cannot be had either, the append fails with AERR_NO_MEMORY as it does today.

This does mean that a segment in front of the last may hold fewer entries than SEGMENT_MAX_ENTRIES. Lookup, removal and write-back have to add up dwUsed across segments rather than compute a segment from the message number. They probably do, since a removal already shortens a segment in the middle, but I still have to check it. The comment at the top of the file should also say that there is normally one segment and when there are more.

With ample memory nothing should differ. The first request in each place has the same size as before, so a load still yields one segment with the same slack, and batches keep their length. The second point matters because indexTransferCount exists so that tests can see how the index is moved. On a short heap that count drops, as 5,000 transfers become four in the example above. An unloaded removal no longer reports AERR_NO_MEMORY, because its stack array always serves.

Tests need a way to make malloc refuse blocks above a chosen size, probably by interposing it in a test binary. With the limit between 601,536 and 1,203,071 bytes, a load of 100,000 entries should give two segments, and entries 50,128 and 50,129 should read back correctly across the boundary. Another case should fill a segment, refuse its growth, and check that the appended entry gets its proper number and is still there after release.

Two more cases complete the picture. An unloaded removal with every malloc refused should leave exactly the bytes that it leaves with the full buffer, filler at the end included. A load whose smallest pieces are refused should still return 0 with AERR_NO_MEMORY and leave the index unloaded. An empty base deserves its own check that a load still provides a segment, because the loop condition is now written around that case.

@@ -2,8 +2,9 @@
 //
 // Unloaded, every lookup or change moves one 12-byte entry at its place in
 // the file. Loaded (loads nest), the entries of messages 1..messageCount are
-// held in memory in segments; changes are made there and the changed range
-// is written back when the outermost load ends.
+// held in memory in segments (as a rule one; more when memory has no block
+// large enough for all of them); changes are made there and the changed
+// range is written back when the outermost load ends.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,26 @@
   if (count < 2) return 1;
   if (static_cast<uint64_t>(count) * ENTRY >= 32768) return INDEX_BATCH_ENTRIES;
   return count;
+}
+
+// The smallest segment a load makes for a part of the entries when memory has
+// no block for all of them; it bounds the size of the segment table.
+constexpr uint32_t SEGMENT_LEAST_ENTRIES = INDEX_BATCH_ENTRIES;
+
+// Memory for *count items of `itemSize` bytes. While there is no block that
+// large the count is halved, but not below `least`; *count then tells what
+// the block holds. Null, with *count as it was, when the last try fails too.
+void* allocateUpTo(uint32_t* count, uint32_t least, size_t itemSize) {
+  uint32_t n = *count;
+  for (;;) {
+    void* block = std::malloc(n * itemSize);
+    if (block != nullptr) {
+      *count = n;
+      return block;
+    }
+    if (n <= least) return nullptr;
+    n = n / 2 > least ? n / 2 : least;
+  }
 }
 
 int sqiFile(const SquishIndex* ix) { return areaData(ix->area)->sqiFile; }
@@ -104,17 +125,18 @@
     uint32_t grown = last->dwMax + INDEX_GROWTH_ENTRIES;
     if (grown > SEGMENT_MAX_ENTRIES) grown = SEGMENT_MAX_ENTRIES;
     auto* entries = static_cast<SquishIndexEntry*>(std::malloc(grown * sizeof(SquishIndexEntry)));
-    if (entries == nullptr) {
-      apiError = AERR_NO_MEMORY;
-      return 0;
-    }
-    if (last->dwUsed > 0)
-      std::memcpy(entries, last->entries, last->dwUsed * sizeof(SquishIndexEntry));
-    entries[last->dwUsed++] = e;
-    std::free(last->entries);
-    last->entries = entries;
-    last->dwMax = grown;
-    return 1;
+    if (entries != nullptr) {
+      if (last->dwUsed > 0)
+        std::memcpy(entries, last->entries, last->dwUsed * sizeof(SquishIndexEntry));
+      entries[last->dwUsed++] = e;
+      std::free(last->entries);
+      last->entries = entries;
+      last->dwMax = grown;
+      return 1;
+    }
+    // No block for the grown copy, which has to stand beside the old one:
+    // the full segment stays as it is and the entry starts a new one, which
+    // needs far less.
   }
   auto* table = static_cast<IndexSegment*>(
       std::malloc((static_cast<size_t>(ix->segmentCount) + 1) * sizeof(IndexSegment)));
@@ -171,7 +193,8 @@
 int readIndexEntries(int fd, SquishIndexEntry* entries, uint32_t count) {
   uint32_t batch = batchSize(count);
   uint8_t one[ENTRY];
-  uint8_t* buf = batch > 1 ? static_cast<uint8_t*>(std::malloc(batch * ENTRY)) : nullptr;
+  // Short of memory the batch shrinks to what the buffer holds.
+  uint8_t* buf = batch > 1 ? static_cast<uint8_t*>(allocateUpTo(&batch, 2, ENTRY)) : nullptr;
   if (buf == nullptr) batch = 1;
   uint8_t* io = buf != nullptr ? buf : one;
   int ok = 1;
@@ -192,7 +215,8 @@
 int writeIndexEntries(int fd, const SquishIndexEntry* entries, uint32_t count) {
   uint32_t batch = batchSize(count);
   uint8_t one[ENTRY];
-  uint8_t* buf = batch > 1 ? static_cast<uint8_t*>(std::malloc(batch * ENTRY)) : nullptr;
+  // Short of memory the batch shrinks to what the buffer holds.
+  uint8_t* buf = batch > 1 ? static_cast<uint8_t*>(allocateUpTo(&batch, 2, ENTRY)) : nullptr;
   if (buf == nullptr) batch = 1;
   uint8_t* io = buf != nullptr ? buf : one;
   int ok = 1;
@@ -252,7 +276,9 @@
   }
   int64_t cap = length / ENTRY;
   ix->capacity = cap > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cap);
-  int32_t segments = static_cast<int32_t>(total / SEGMENT_MAX_ENTRIES + 1);
+  // Room for the most segments the loop below can make: each but the last
+  // takes at least SEGMENT_LEAST_ENTRIES entries.
+  int32_t segments = static_cast<int32_t>(total / SEGMENT_LEAST_ENTRIES + 1);
   ix->segments = static_cast<IndexSegment*>(std::calloc(segments, sizeof(IndexSegment)));
   if (ix->segments == nullptr) {
     ix->loadDepth = 0;
@@ -261,11 +287,14 @@
   }
   ix->segmentCount = 0;
   uint32_t remaining = total;
-  for (int32_t i = 0; i < segments; ++i) {
+  // One segment for everything when there is a block for it, else as many
+  // smaller ones as it takes; an empty index gets one too, for its appends.
+  for (int32_t i = 0; i == 0 || remaining > 0; ++i) {
     uint32_t size = remaining + INDEX_SLACK_ENTRIES;
     if (size > SEGMENT_MAX_ENTRIES) size = SEGMENT_MAX_ENTRIES;
-    uint32_t take = remaining < SEGMENT_MAX_ENTRIES ? remaining : SEGMENT_MAX_ENTRIES;
-    auto* entries = static_cast<SquishIndexEntry*>(std::malloc(size * sizeof(SquishIndexEntry)));
+    auto* entries = static_cast<SquishIndexEntry*>(
+        allocateUpTo(&size, SEGMENT_LEAST_ENTRIES, sizeof(SquishIndexEntry)));
+    uint32_t take = remaining < size ? remaining : size;
     uint16_t error = AERR_NONE;
     if (entries == nullptr) {
       error = AERR_NO_MEMORY;
@@ -404,19 +433,21 @@
       apiError = AERR_BAD_FILE;
       return 0;
     }
-    auto* buf = static_cast<uint8_t*>(std::malloc(INDEX_SHIFT_BUFFER));
-    if (buf == nullptr) {
-      apiError = AERR_NO_MEMORY;
-      return 0;
-    }
+    // The shift works with a block of any size: short of memory a smaller
+    // one serves, in the end a single entry at a time.
+    uint8_t one[ENTRY];
+    uint32_t room = INDEX_SHIFT_BUFFER;
+    auto* buf = static_cast<uint8_t*>(allocateUpTo(&room, 2 * ENTRY, 1));
+    if (buf == nullptr) room = ENTRY;
+    uint8_t* io = buf != nullptr ? buf : one;
     int ok = 1;
     for (int64_t pos = from; pos < length && ok;) {
-      int64_t want = length - pos < INDEX_SHIFT_BUFFER ? length - pos : INDEX_SHIFT_BUFFER;
+      int64_t want = length - pos < room ? length - pos : room;
       int32_t got = -1;
-      if (fileSeek(fd, pos, SEEK_SET) == pos) got = fileRead(fd, buf, static_cast<uint32_t>(want));
+      if (fileSeek(fd, pos, SEEK_SET) == pos) got = fileRead(fd, io, static_cast<uint32_t>(want));
       if (got == 0) break;  // the file was cut meanwhile: nothing more to move
       if (got < 0 || fileSeek(fd, pos - ENTRY, SEEK_SET) != pos - ENTRY ||
-          fileWrite(fd, buf, static_cast<uint32_t>(got)) != got) {
+          fileWrite(fd, io, static_cast<uint32_t>(got)) != got) {
         ok = 0;
         break;
       }
